The `--group` option takes only a numeric group id or 0, so a user who knows a contact group by name must first look up its id. `--group` should also accept the exact name of a live group. A whole number should still be read as an id. A name that several live groups share should be refused with their ids, and an unknown name should stay a usage error.

`ApplyGroup` passes the option's text to `ParseInt` and refuses it when the result is empty or negative. With a live group 3 named Friends, `--group 3` gets past this check, while `--group Friends` leaves `id` empty and fails with `invalid --group 'Friends': a group id or 0 for none`. The refusal comes before anything asks the store whether Friends is a group. Names are how people remember their groups, so the id is an extra step for someone typing a command and a fragile constant in a script.

I keep `ParseInt` as the first step and try the name only when it yields nothing. Whole numbers therefore mean what they mean today: 0 still clears the group, and -1 is still refused as an invalid id. The cost is that a group whose name is a whole number, such as 2024, can be chosen only by its id. Trying names first would remove that limit, but creating a group called 3 could then silently redirect an existing script that passes id 3. A separate option for names would avoid the overlap too, but the list of accepted options is declared in the header, and one option that takes either form is easier to remember.

For the lookup I use `ContactGroupNames`, which returns the live groups without member counts; the counts that `ContactGroups` adds are of no use here. The comparison is exact, because a prefix or case-insensitive match could put a contact in a group the user did not mean. The helper fills the same optional `id` that `ParseInt` would have filled, so `Friends` becomes 3 and continues exactly as a typed 3 does. The code further down presumably checks that a nonzero id is a live group; that would also cover a group deleted between the two reads.

Nothing I rely on promises that group names are unique. If groups 3 and 7 are both named Friends, choosing the first would be a guess, so the command fails with `kExitUsage` and reports `groups 3, 7 share this name, give the id`. If no group matches, `id` stays empty and the existing check refuses the text. It must not become 0, because 0 would clear the contact's group over a typing mistake. An empty value skips the lookup and is refused as before. A failed read of the groups goes to `FailRead`, so a broken database is not reported as a wrong name.

The message for an invalid value keeps its present wording and gains a mention of the name at the end, so a script that matches the old text still finds it. The comments on the group step need to mention names as well. Tests should cover a unique name, a shared name whose message holds both ids, an unknown name, an empty value, and a group with a numeric name to confirm that the id wins. One more should check that an unknown name leaves the card's `group_id` unchanged.

@@ -5,7 +5,8 @@
  * the text, group, common, birthday and bank steps in that order and stops at the first failure;
  * card keeps whatever the earlier steps changed. kSummaryFields drives both the JSON summary and
  * the streamed tab-separated list, so their columns follow ContactSummaryColumns. ContactDetail
- * adds the remaining text fields, the birthday, the flags and the live bank accounts.
+ * adds the remaining text fields, the birthday, the flags and the live bank accounts. The group
+ * step takes a live group's id or its exact name; a whole number is always read as an id.
  */
 #include "ContactFields.h"
 
@@ -119,12 +120,37 @@
     return kExitOk;
 }
 
-// A live group, or 0 for none; the store fills the group's server id.
+// Sets `id` to the live group with exactly this name and leaves it empty when there is none. A name
+// that several live groups share is refused with their ids, since taking one would be a guess.
+int FindGroupByName(const std::string& name, ContactStore& contacts, LocalStore& store, std::optional<int>& id) {
+    CardGroupList groups;
+    if (contacts.ContactGroupNames(groups) != 0) return FailRead(store);
+    std::string ids;
+    int matches = 0;
+    for (const CardGroup& group : groups) {
+        if (group.group_name != name) continue;
+        if (matches++ > 0) ids += ", ";
+        ids += std::to_string(group.group_id);
+        id = group.group_id;
+    }
+    if (matches > 1)
+        return Fail(kExitUsage,
+                    "ambiguous --group '" + name + "': groups " + ids + " share this name, give the id");
+    return kExitOk;
+}
+
+// A live group by its id or its exact name, or 0 for none; the store fills the group's server id.
 int ApplyGroup(const Args& args, ContactStore& contacts, LocalStore& store, BusinessCard& card) {
     const std::optional<std::string> text = args.value("group");
     if (!text) return kExitOk;
-    const std::optional<int> id = ParseInt(*text);
-    if (!id || *id < 0) return Fail(kExitUsage, "invalid --group '" + *text + "': a group id or 0 for none");
+    std::optional<int> id = ParseInt(*text);
+    // Only a text that is no number is looked up as a name, so an id never changes its meaning.
+    if (!id && !text->empty()) {
+        if (const int c = FindGroupByName(*text, contacts, store, id); c != kExitOk) return c;
+    }
+    if (!id || *id < 0)
+        return Fail(kExitUsage, "invalid --group '" + *text +
+                                    "': a group id or 0 for none, or the name of a live group");
     // 0 clears the group without any store lookup.
     if (*id == 0) {
         card.group_id = 0;
